At start-up the game opens its window at 1024 by 768 without looking at the size of the desktop. On a 1366 by 768 laptop the picture alone takes the full height, so there is no room for the title bar or a task bar. Make the start-up window shrink when the desktop has too little room, with some space left around it and the 4:3 shape of the virtual screen kept exactly. The shrunk size should stay in window_width and window_height. Desktops with enough room, or with no usable size, should still get 1024 by 768.

PrepareGame already knows the desktop size: it stores DesktopWidth() and DesktopHeight() in desktop_width and desktop_height just before the window opens. The window itself ignores those values. It opens at window_width by window_height, which start as 1024 and 768, so the size is the same on every desktop.

That is a problem on low screens. On a 1366 by 768 desktop, a drawing area 768 pixels high uses all of the height before the window's title bar is counted. The platform opens a windowed display centred, so the title bar probably ends up above the top edge and the bottom of the picture behind a task bar. Full screen gets around this, but the player first meets a window that is awkward to move or close.

The cause is a missing step between reading the desktop size and opening the window, so I put the fitting there. Both inputs are known at that point and no display is open yet, so the window never appears at the wrong size and then jumps.

I considered fitting inside OpenGraphics and decided against it. That function is also called for full-screen modes and with explicit sizes, and those callers expect the size they ask for. Shrinking there would need a test on the depth and would silently override a request. The start-up window is the one whose size the program chooses itself, so the decision belongs in PrepareGame.

The result goes back into window_width and window_height rather than into locals used for one call. These are shared globals, and the code that returns from full screen to the window probably takes its size from them. With a local, the first window would fit and the next one might be too large again. A caller that reads the globals after start-up on a small desktop will therefore see the smaller numbers, which is intended.

The shape matters as much as the size. The virtual screen is 640 by 480 and gets black bars on a display of another ratio. Clamping width and height separately would turn 1366 by 768 into 1024 by 688 and put bars at the sides. Scaling by a float and truncating could leave the ratio slightly off. I therefore count in whole units of the shape: the greatest common divisor of 640 and 480 is 160, which gives 4 by 3, and any whole number of such units is exactly 4:3.

Because the fitting now depends on the size of the virtual screen, I name that size once. The call to SetVirtualGraphics and the banner centring in CentredOffset use the same constants, so the window's shape cannot drift away from the screen it holds. The centring still comes to 320 minus half the text width, since half of 640 is 320, and the integer halving of the text width is unchanged.

For the margins I take 8 pixels at the left and right and 40 at the top and bottom. A centred window splits the free space evenly, so the top margin has to hold the title bar and the bottom one a task bar. These are estimates, because the platform interface offers neither the frame size nor the usable work area. They are named constants and easy to tune.

On the 1366 by 768 desktop the present code opens 1024 by 768. With the fitting, the room is 1350 by 688. The width allows 1024 / 4 = 256 units and the height allows 688 / 3 = 229, so the smaller count gives 916 by 687. That leaves 81 rows free, about 40 above and 40 below. On a 1920 by 1080 desktop the room is 1904 by 1000, the wanted size fits, and it comes back untouched as 1024 by 768.

Width can be the limit too. A 1024 by 1280 portrait desktop has room for 1008 by 1200, which allows 252 units across and 256 down, so the window becomes 1008 by 756. The comparison is inclusive: a desktop 1040 wide and 848 high still gets the full window, while one row less leaves a room of 767, hence 255 units and 1020 by 765.

If the desktop ever reports 0 by 0, the room is negative and so is the unit count. A window of that size would be worse than one that is too large, so any count below one returns the wanted size. The same check covers a desktop too small for a single unit. I set no higher minimum, because on a very small desktop a small complete picture is more useful than a cropped one.

Tests should pin 916 by 687 for 1366 by 768, the inclusive limit at 1040 by 848, the narrow portrait case, and 1024 by 768 both for a roomy desktop and for a reported size of zero. They should read window_width and window_height after PrepareGame as well as the opened display, since the globals carry the size onward. If the test backend's usual desktop is large enough, which I expect but still have to check, existing start-up expectations hold as they are.

@@ -1,6 +1,9 @@
 // startup.cpp -- the program body, the drawing defaults, the main-program
-// globals and the game-state record.
+// globals, the fitting of the window to the desktop and the game-state record.
 #include "game/startup.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "embedded_files.h"
 #include "game/background.h"
@@ -24,6 +27,8 @@
 int rect_collision = 0;
 int desktop_width = 0;
 int desktop_height = 0;
+// The window's size where the desktop has room for it. On a smaller desktop
+// PrepareGame replaces both with the size that fits.
 int window_width = 1024;
 int window_height = 768;
 SoundRef snd_shot;
@@ -36,11 +41,49 @@
 
 namespace {
 
-// Centred on x = 320 in the 8-unit font; the halving truncates.
-int CentredOffset(const std::string& text) { return 320 - TextWidth(text) / 2; }
+// The virtual screen the whole game is drawn on.
+constexpr int kVirtualWidth = 640;
+constexpr int kVirtualHeight = 480;
+
+// Its shape in lowest terms, 4 by 3. A window of a whole number of these
+// units has exactly the shape of the virtual screen.
+constexpr int kShapeUnit = std::gcd(kVirtualWidth, kVirtualHeight);
+constexpr int kShapeWidth = kVirtualWidth / kShapeUnit;
+constexpr int kShapeHeight = kVirtualHeight / kShapeUnit;
+
+// Desktop pixels kept free on each side of the centred window: its border at
+// the left and right, its title bar above and a task bar below.
+constexpr int kSideMargin = 8;
+constexpr int kEndMargin = 40;
+
+// A size in display pixels; for a window, its drawing area without the frame.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Centred across the virtual screen in the 8-unit font; the halving truncates.
+int CentredOffset(const std::string& text) {
+  return kVirtualWidth / 2 - TextWidth(text) / 2;
+}
 
 SoundRef LoadSoundEffect(const std::string& file_name) {
   return LoadSound(("sounds/" + sound_set) + file_name, 0);
+}
+
+// The size to open a window at when `wanted` is asked for: `wanted` itself
+// where it fits the desktop with the margins, otherwise the largest size
+// within both that has the shape of the virtual screen.
+PixelSize FitToDesktop(const PixelSize& wanted, const PixelSize& desktop) {
+  const int room_width = desktop.width - 2 * kSideMargin;
+  const int room_height = desktop.height - 2 * kEndMargin;
+  if (wanted.width <= room_width && wanted.height <= room_height) return wanted;
+  const int units_across = std::min(wanted.width, room_width) / kShapeWidth;
+  const int units_down = std::min(wanted.height, room_height) / kShapeHeight;
+  const int units = std::min(units_across, units_down);
+  // No usable desktop size: better a window too large than none.
+  if (units < 1) return wanted;
+  return {units * kShapeWidth, units * kShapeHeight};
 }
 
 }  // namespace
@@ -86,9 +129,14 @@
   // Read once: F11 and the screenshot keep this size for the whole run.
   desktop_width = DesktopWidth();
   desktop_height = DesktopHeight();
+  // Kept in the globals, so the fitted size outlasts this first opening.
+  const PixelSize fitted =
+      FitToDesktop({window_width, window_height}, {desktop_width, desktop_height});
+  window_width = fitted.width;
+  window_height = fitted.height;
   InitVirtualGraphics();  // before any display opens
   OpenGraphics(window_width, window_height, 0, 60, OpenGL2DDriver());
-  SetVirtualGraphics(640, 480, 0);
+  SetVirtualGraphics(kVirtualWidth, kVirtualHeight, 0);
   HidePointer();
   img_block = LoadImage("incbin::gfx/block.png", -1);
   img_shot = LoadImage("incbin::gfx/shot.png", -1);
